The drawing settings can be loaded again on an object already in use, and the stored pairs should then replace the current values while everything else stays as it is. The tests do not pin this down, so a load that first went back to the defaults would go unnoticed. Please cover a reload without the section, with missing keys, and with a malformed integer and format.

The comment at the top of the file lists what the tests are about: defaults, the section that the settings load from and save into, undefined and malformed integers, the precision range and the value objects. Loading a second time into the same object is not on that list. Yet `loadSettings` is public, and its contract is stated in terms of the current values: what the section holds replaces them, while a missing section, a missing key, a refused format or a bad integer text keeps them.

A freshly constructed `VdStSettingsDrawing` cannot show that contract, because its current values are the defaults. Keeping the current value and falling back to the default then give the same result. If `loadSettings` began by calling `setDefaults`, every check on a new object would still hold, but a caller that reloads would lose what it had set. The test therefore has to start from values that differ from the defaults and call `loadSettings` on that same object.

I add one test with two loads. The first runs while the drawing has no section at all, so the two visibility integers 4 and 5, the precision 6, the empty-value text and the area and volume formats must all survive. The second runs after four pairs are stored: a good and a bad integer, and a good and a bad format. One object for both steps keeps the contrast clear, and separate tests would only repeat the setup. I hold the area and volume pointers across the loads, since the value objects belong to the settings and a holder should see the new format through the pointer it already has.

Some concrete values show the difference. `visibleOsnapByLayer` is 4 in memory and the stored text is "9", so it becomes 9. `visibleIsolationObject` is 5 and the stored text is "abc", so it stays 5, whereas a load that reset first would give 0. The precision has no stored pair and stays 6 instead of returning to 2. The area format goes from `Usq_hect` with P4 to `Usq_m` with P1, and the volume format keeps P3 because "not a format" is refused. The expected strings contain the remaining modifiers as well, because `formatString` writes every option.

I leave a stored precision outside 0 to 8 out of this test. The contract says that such a number leaves the default 2, and it does not say clearly what happens when the object currently holds another precision, so an expectation there would be a guess. The existing `store` helper is enough to write the pairs, and no other helper is needed. The only other thing to change is the comment at the top of the file, which should name loading again among the subjects. The behaviour of the settings themselves stays untouched.

@@ -1,5 +1,6 @@
 // The drawing settings: their defaults, the settings section they load from and save into,
-// undefined and malformed integers, the precision range, and the value objects they hand out.
+// undefined and malformed integers, the precision range, loading again into settings in use, and
+// the value objects they hand out.
 
 #include "VdStSettingsDrawing.h"
 
@@ -129,6 +130,45 @@
     section.write(L"RoundProfileElevationPrecision", CString(L"4"));
     VdStSettingsDrawing settings(&other);
     EXPECT_EQ(settings.roundProfilePrecision(), 2);
+}
+
+// A second load replaces what the section holds and keeps the other current values.
+TEST_F(VdStSettingsDrawingTest, LoadingAgainKeepsTheCurrentValuesThatTheDrawingDoesNotReplace)
+{
+    // Every value differs from its default, so a load that went back to the defaults first would
+    // show.
+    VdStSettingsDrawing settings(&m_db);
+    settings.setVisibleOsnapByLayer(4);
+    settings.setVisibleIsolationObject(5);
+    settings.setRoundProfileElevationPrecision(6);
+    settings.setEmptyValueString(L"нет");
+    VdStValue* area = settings.settingsValue(VdSt::kValueArea);
+    VdStValue* volume = settings.settingsValue(VdSt::kValueVolume);
+    ASSERT_TRUE(area->setFormatString(L"<[(Usq_hect|P4)]>"));
+    ASSERT_TRUE(volume->setFormatString(L"<[(Ucb_m|P3)]>"));
+
+    // The drawing has no section yet, so nothing is replaced.
+    settings.loadSettings();
+    EXPECT_EQ(settings.visibleOsnapByLayer(), 4);
+    EXPECT_EQ(settings.visibleIsolationObject(), 5);
+    EXPECT_EQ(settings.roundProfilePrecision(), 6);
+    EXPECT_STREQ(settings.emptyValueString(), L"нет");
+    EXPECT_STREQ(area->formatString(), L"<[(Usq_hect|P4|Rn|Sn|Ap|En|Of)]>");
+    EXPECT_STREQ(volume->formatString(), L"<[(Ucb_m|P3|Rn|Sn|Ap|En|Of)]>");
+
+    // One good and one bad text of each sort; the precision and the empty-value text have no pair.
+    store(L"VisibleOsnapByLayer", CString(L"9"));
+    store(L"VisibleIsolationObject", CString(L"abc"));
+    store(L"ValueArea", CString(L"<[(Usq_m|P1)]>"));
+    store(L"ValueVolume", CString(L"not a format"));
+    settings.loadSettings();
+    EXPECT_EQ(settings.visibleOsnapByLayer(), 9);
+    EXPECT_EQ(settings.visibleIsolationObject(), 5);
+    EXPECT_EQ(settings.roundProfilePrecision(), 6);
+    EXPECT_STREQ(settings.emptyValueString(), L"нет");
+    // The pointers taken before the load show the result.
+    EXPECT_STREQ(area->formatString(), L"<[(Usq_m|P1|Rn|Sn|Ap|En|Of)]>");
+    EXPECT_STREQ(volume->formatString(), L"<[(Ucb_m|P3|Rn|Sn|Ap|En|Of)]>");
 }
 
 TEST_F(VdStSettingsDrawingTest, SavedSettingsLoadBackAndKeepOtherPairs)
